In the WordPerfect 5.1 to HTML output, bold and italic tags can overlap. When the attribute that came on first goes off while the other is still on, its closing tag is written straight across the other's open tag, as in `<B>a<I>b</B>c</I>`. Such markup is malformed, so the result depends on how each reader repairs it.

Bold and italic tags should nest whatever order the document switches the attributes in, and each stretch of text should keep the formatting it has in the document. Documents whose tags already nest should give the same page as today.

The HTML text for an attribute code comes from `attribute`, which is evaluated at compile time for each state and event. The state is two bits, `kBold` and `kItalics`, so it records which attributes are on but not which came on first. When an attribute goes off, the function returns that attribute's closing tag and clears its bit. It looks at nothing else, and the comment above it says outright that the tags need not nest.

That holds for the document, where the two attributes really are independent, but not for HTML, where elements have to nest. Take bold on, "a", italics on, "b", bold off, "c", italics off. The present lines give `<B>a<I>b</B>c</I>`, in which `</B>` arrives while `<I>` is the innermost open element. Browsers usually repair this, but a stricter reader may drop the italics from "c" or reject the markup.

The cause is the missing order, so the state has to carry it. With both attributes on there are two distinct situations, italics inside bold and bold inside italics, which makes five states instead of four. I name the two combined states `kItalicsInBold` and `kBoldInItalics`, and leave 0, `kBold` and `kItalics` with their present values. A third flag bit would also work, but it would give eight states, some of them meaningless, and the table would still need entries for those.

With the order known, only one case needs new output: the outer attribute goes off while the inner one stays on. The inner tag is closed, then the outer tag, and then the inner one is opened again. For the example, the state goes from 0 to `kBold`, to `kItalicsInBold`, to `kItalics` and back to 0, and the page reads `<B>a<I>b</I></B><I>c</I>`. "a" is bold, "b" is both and "c" is italic, exactly as in the document. The alternative of holding back the outer closing tag until the inner attribute ends would nest too, but it would make "c" bold, which is wrong.

The other cases keep their text. Italics on, "a", bold on, "b", bold off, "c", italics off gives `<I>a<B>b</B>c</I>` under the present lines and under the new ones, because bold is the inner attribute when it goes off. Switching on an attribute that is already on, or switching off one that is already off, still writes nothing and leaves the state alone, including in the two combined states.

`attribute` now needs the tags of both attributes, not just those of the one that changes. Passing four literals and several states at each call would be easy to get wrong, so I group an attribute's tags with the states that belong to it in a small `Attribute` struct and pass the changing attribute and the other one. The selection by attribute number in `transition` stays as it is, and only the two calls change. The logic still runs entirely at compile time, so the run-time work per code remains a table lookup and a copy, with one more state in the table.

The longest new text is `</I></B><I>` or `</B></I><B>`, both 11 bytes, which fits the 16 bytes of `Text`. Had it not fitted, `BasicLiteral` would have stopped the compilation rather than cut the tag short. One side effect is visible: if both attributes go off with no text between them and the outer one goes first, the page contains an empty `<I></I>` or `<B></B>`. That is harmless, and avoiding it would mean looking ahead to the next code, which a table indexed by state and event cannot do.

A test should pin down the overlapping order for both attributes, bold first and italics first, along with the properly nested order, whose output must not move. It should also repeat an on code while both are on and switch the outer attribute back on after it went off, since that reverses the nesting. Whether any stored expected page contains an overlapping pair still has to be checked.

@@ -1,5 +1,5 @@
 // WordPerfect 5.1 to HTML: a paragraph mark at every hard return, soft line ends and tabs
-// kept in the page source, bold and italic tags that open and close independently.
+// kept in the page source, bold and italic tags that never overlap.
 #include "convert/converters.h"
 #include "convert/w51/w51_decoder.h"
 #include "convert/w51/w51_tab_codes.h"
@@ -10,19 +10,39 @@
 
 namespace {
 
-using Text = BasicLiteral<16>;
+using Text = BasicLiteral<16>;  // the longest text is "</I></B><I>"
 
-// The state: which of the two attributes are on.
+// The state: which of the two attributes are on (0 for neither) and, with both on, whose
+// tags are inside the other's: those of the attribute that came on last.
 constexpr std::uint8_t kBold = 1;
 constexpr std::uint8_t kItalics = 2;
-constexpr std::size_t kStates = 4;
+constexpr std::uint8_t kItalicsInBold = 3;
+constexpr std::uint8_t kBoldInItalics = 4;
+constexpr std::size_t kStates = 5;
 
-// A tag is written only when its attribute changes state; the two attributes never close
-// each other, so the tags need not nest.
-consteval Transition<Text> attribute(std::uint8_t state, std::uint8_t which, bool on,
-                                     const Literal& on_tag, const Literal& off_tag) {
-  if (((state & which) != 0) == on) return {Text{}, state};
-  return {Text{on ? on_tag : off_tag}, static_cast<std::uint8_t>(state ^ which)};
+// An attribute's tags and the states that belong to it.
+struct Attribute {
+  std::uint8_t alone;   // only this attribute is on
+  std::uint8_t inside;  // both are on, this one's tags inside the other's
+  Literal on_tag;
+  Literal off_tag;
+};
+constexpr Attribute kBoldTags{kBold, kBoldInItalics, html::kBoldOn, html::kBoldOff};
+constexpr Attribute kItalicsTags{kItalics, kItalicsInBold, html::kItalicsOn, html::kItalicsOff};
+
+// A tag is written only when its attribute changes state. An attribute that goes off around
+// the other closes the other's tag first and opens it again after its own, so the tags nest.
+consteval Transition<Text> attribute(std::uint8_t state, bool on, const Attribute& which,
+                                     const Attribute& other) {
+  bool is_on = state != 0 && state != other.alone;
+  if (is_on == on) return {Text{}, state};
+  if (on) return {Text{which.on_tag}, state == 0 ? which.alone : which.inside};
+  if (state == which.alone) return {Text{which.off_tag}, 0};
+  if (state == which.inside) return {Text{which.off_tag}, other.alone};
+  Text text{other.off_tag};
+  text += which.off_tag;
+  text += other.on_tag;
+  return {text, other.alone};
 }
 
 // What a code writes before its tab units, and the state after it.
@@ -36,10 +56,10 @@
     case attribute_off_group: {
       bool on = kind == attribute_on_group;
       if (number == w51::kAttributeBold) {
-        return attribute(state, kBold, on, html::kBoldOn, html::kBoldOff);
+        return attribute(state, on, kBoldTags, kItalicsTags);
       }
       if (number == w51::kAttributeItalics) {
-        return attribute(state, kItalics, on, html::kItalicsOn, html::kItalicsOff);
+        return attribute(state, on, kItalicsTags, kBoldTags);
       }
       return {Text{}, state};
     }
